When BYPASS is on, the output panel looks almost the same as when it is off: the lit button is the sole cue, while the dry/wet and gain knobs and the purple background keep their normal look. It is easy to turn a knob and wonder why nothing seems to happen.

Please make the bypassed state visible at a glance. The two knobs and their labels should be dimmed and the background muted while bypass is on, whether the user, the host or a loaded state switched it. The knobs must stay usable, and the panel must look as it does today while bypass is off.

The constructor gives `bypassButton` its text, makes it toggle on a click and binds it to `ParameterIds::bypass` through a `ButtonAttachment`. Nothing else in these lines reacts to the toggle state. In `paint`, the gradient always starts at `EditorColours::purple` and ends at `EditorColours::black`, so the background cannot tell the user anything about bypass either. The state is therefore carried by one small button, although it concerns the whole panel.

I want the dimming to follow the button's toggle state, because the attachment already keeps that state equal to the parameter. The button's `onClick` callback suits this. JUCE calls it after a user's click has toggled the button, and also when `ButtonAttachment` changes the toggle state, since the attachment calls `setToggleState` with a synchronous notification. A host's automation and a restored state therefore take the same path as a mouse click, and no separate parameter listener is needed.

`onStateChange` would also work, but it fires when the mouse enters or leaves the button as well. The panel's background has to be redrawn when bypass changes, so that callback would redraw the whole panel on a mere hover. `onClick` limits the work to clicks and changes of the toggle state. I assume that no other code assigns `onClick` on this public member; that is worth a quick search, because a later assignment would replace the dimming.

The order in the constructor matters. The attachment sends an initial update when it is built, and if the parameter is already on, that update toggles the button at once. The callback therefore has to be in place before the attachment is created, otherwise an editor opened on a bypassed plug-in would start undimmed. If the parameter is off, the button does not change, no callback runs, and the components keep their default alpha of 1, which is what I want. The callback touches `gainKnob` and `gainLabel` before their own set-up further down, but both are members that already exist by then, and setting a component's alpha does not depend on that set-up.

For the knobs I choose `setAlpha` rather than `setEnabled (false)`. Disabling them would stop the mouse from moving them, and a user may well want to prepare a gain or mix value before switching bypass off. A component's alpha applies to its children too, so the value text below each knob fades along with the knob. `bypassButton` itself stays at full strength, because it is the control that leads out of this state.

For the background, `paint` can read the toggle state directly, so no extra member is needed. With bypass off, the top colour today is `EditorColours::purple`, which is 0xff800080, and it remains exactly that. With bypass on, the present code still draws 0xff800080 at the top edge, while the new code draws the greyish 0xff504050 there; the bottom edge is black in both cases. The callback has to call `repaint` for this, because changing the alpha of the children marks only their own areas for redrawing.

The knobs show the same contrast. With the bypass parameter at 1, `dryWetKnob.getAlpha()` gives 1.0 under the present lines and 0.4 under the new ones. When the parameter goes back to 0, the callback sets 1.0 again, so the dimming leaves no trace. The comment at the head of the source describes a plain purple-to-black gradient, which is no longer the whole truth, so it has to mention the bypassed look.

A test should build the panel with the parameter off and expect an alpha of 1 on both knobs and both labels. It should then switch the parameter on and expect about 0.4 on all four, with the knobs still enabled, and switch it off again and expect 1. A second case should build the panel with the parameter already on, since that pins down the order of callback and attachment. A snapshot of a pixel at the top edge, away from the title text and the logo, can check the two background colours.

@@ -2,8 +2,9 @@
  * Builds the output panel: a dry/wet knob, an output gain knob and a BYPASS toggle, each bound by
  * an attachment to a parameter of the processor, plus a title, logo and product label. resized
  * lays them out in quarter-width columns under a 25-pixel title strip, leaving the first column to
- * the logo, and paint fills the panel with a purple-to-black gradient. The panel uses the shared
- * band look and feel, which the destructor detaches.
+ * the logo, and paint fills the panel with a purple-to-black gradient. While BYPASS is on, the
+ * knobs and their labels are dimmed and the gradient starts from a muted colour instead; the knobs
+ * stay usable. The panel uses the shared band look and feel, which the destructor detaches.
  */
 #include "MultiAudioEditor_OutputControls.h"
 
@@ -17,6 +18,11 @@
 const juce::Colour logoFrom{0xff7df97d};
 const juce::Colour productColour{0xffa9b0b7};
 constexpr float logoScale = 1.5f;
+
+// The look of the panel while BYPASS is on: the opacity of the knobs and their labels, and the
+// colour that replaces purple at the top edge of the background.
+constexpr float bypassedAlpha = 0.4f;
+const juce::Colour bypassedTopColour{0xff504050};
 } // namespace
 
 MultiAudioEditor::OutputControls::OutputControls (MultiAudioProcessor* processorToUse)
@@ -55,6 +61,19 @@
     // The attachment lights BYPASS from the parameter, and it stays so: the button always shows "bypass".
     bypassButton.setButtonText ("BYPASS");
     bypassButton.setClickingTogglesState (true);
+    // Runs after a user's click and whenever the attachment toggles the button. It is set before
+    // the attachment is made, whose initial update dims a panel that opens bypassed.
+    bypassButton.onClick = [this]
+    {
+        // Dimmed but not disabled, so the knobs can be set before bypass is switched off.
+        const float alpha = bypassButton.getToggleState() ? bypassedAlpha : 1.0f;
+        dryWetKnob.setAlpha (alpha);
+        dryWetLabel.setAlpha (alpha);
+        gainKnob.setAlpha (alpha);
+        gainLabel.setAlpha (alpha);
+        // The background colour depends on the button as well.
+        repaint();
+    };
     addAndMakeVisible (bypassButton);
     buttonAttachments.add (new juce::AudioProcessorValueTreeState::ButtonAttachment (
         processor->parameters, ParameterIds::bypass, bypassButton));
@@ -132,8 +151,9 @@
     background.lineTo (width, 0.0f);
     background.lineTo (width, height);
     background.closeSubPath();
-    // The gradient runs vertically: purple at the top edge fading to black at the bottom.
-    g.setGradientFill (
-        juce::ColourGradient (EditorColours::purple, 0.0f, 0.0f, EditorColours::black, 0.0f, height, false));
+    // The gradient runs vertically: purple, or the muted colour while bypassed, at the top edge
+    // fading to black at the bottom.
+    const juce::Colour topColour = bypassButton.getToggleState() ? bypassedTopColour : EditorColours::purple;
+    g.setGradientFill (juce::ColourGradient (topColour, 0.0f, 0.0f, EditorColours::black, 0.0f, height, false));
     g.fillPath (background, getTransform());
 }
